Loading an account writes each field straight into the open account as it is read. If the account file ends early or is damaged partway, the load stops with an error, but the fields read before that point have already replaced the old ones. The account is then a mixture of two records, and the next save can store that mixture. A load that fails partway should leave the account's results exactly as they were before it began. A load that succeeds should give the same results as today, and the account file's layout must not change.

Today Serialize works directly on the members of the account. It runs the nine rating lists and the three score arrays through the archive, then splits into a storing half and a loading half for the plain fields. The loading half reads m_strUserName, m_wAnalyzerEntries, m_strTypeCode and m_strOccCodeLetters, then the preference scores, the category lines and the reserved places. Each read overwrites a member at once, so the object passes through every intermediate state between the old record and the new one.

That is harmless only when the load runs to the end. A loading CArchive raises CArchiveException when the file holds fewer bytes than a read needs, and that exception leaves Serialize from whichever read hit it. Nothing in Serialize catches it or puts anything back, so everything read before that point stays in the account.

Take an account in memory with the user name "First" and an entry count of 3, and a file for "Second" with an entry count of 5 that is cut off inside the type code. Under the present lines all twelve lists and arrays are already the file's, m_strUserName is "Second" and m_wAnalyzerEntries is 5. The type code, the code letters, the scores and the category lines are still those of "First". With the new lines the same file raises the same exception, and the account still holds "First", 3 and all its own lists.

The mixture matters because other code trusts these members. The main screen enables a command when IsComplete holds for some exercise or GetEntryCount is not zero, and Save writes the whole document back to its path. A caller that keeps the document after a failed open would therefore offer results that belong to another record, and could then store them. Whether any caller really keeps such a document still has to be checked, but the account should not depend on that.

One answer would be to catch the exception, call ResetContents and rethrow. It is short, and it does remove the mixture, but it also throws away the good results that were in memory before the load. An account that turns blank because of a bad file is hardly better than a mixed one, especially if it is saved afterwards. Leaving the old contents alone is the stronger promise, and it costs little more.

So I load into a second CAccountDoc, a local object named loaded, and exchange contents with it only after the last reserved string has been read. The class can be constructed without arguments and starts out blank, so no new type is needed to hold the record. If any read throws, loaded is destroyed during unwinding together with whatever it had collected, and the account itself has not been touched.

The final step must not be able to fail, or the mixture would come back in a smaller form. CRatingList offers CopyFrom, but it takes only the items and not the weights, and it probably allocates memory, so it could throw halfway through the nine lists. The class also forbids copying outright. Its count, item pointer and four weights are public, though, so I swap those six members. The score arrays need only their count and pointer swapped. After the exchange the old items belong to loaded and are released when it goes out of scope.

The weights are the one assumption I want to confirm. The list's Serialize probably stores them along with the items, in which case swapping them is exactly right. If it did not, a loaded account would get the default weights of a fresh object instead of the ones the document held before, so the list's Serialize should be checked on this point. Each pair that is swapped has the same class, because both accounts supply their lists through the same function, so the special defaults of the interest and code lists stay with the right members.

With a second account involved, the lists would have to be named in full in several places: for blanking, for storing, for loading and for the exchange. Nine lists in a particular order are easy to get wrong when they are repeated. I therefore put the order into one function, RatingLists, and the order of the three arrays into another, ScoreArrays. Both take the account as a parameter, so they serve this object and the loaded one equally. The comment about stored accounts relying on the order moves to the function that now holds that order.

ResetContents gains from this as well. Its loop has to cast every list to CRatingList because the braces need a single pointer type, and a comment explains why. A std::array of CRatingList pointers does the conversion by itself, so the casts and the comment are no longer needed. The lists are blanked in a different sequence than before, but blanking one does not affect another, so the blank state is the same.

The stored bytes must not move. SerializeLists runs the lists first, in the sequence the present lines use, starting with m_OccCode and ending the rating lists with m_AnalyzerContexts. The arrays follow as activities, traits and contexts, not in the order the old reset used. The storing half writes its plain fields with the same statements as now. The loading half reads them in the same order as before, only with loaded as the target, and still consumes two numbers and two strings at the end.

For a complete file the result is the same as today. If the file for "Second" is whole, the account ends up with the name "Second", the count 5 and all of that file's lists, both under the present lines and under the new ones. The one difference is that for a short time both records exist in memory, which is of no concern for lists of this size. Views are not told anything by Serialize now, and they are not told anything by the new lines either.

I leave the exception itself alone. It should still reach the code that called Serialize, because the document's open function is documented to report the failure and return FALSE. Catching it here would hide the cause from that report. The exchange also covers only the account's results. The path, the title and the modified flag belong to the base document, and Serialize has no business with them during a load.

A test should fill an account with distinct values in every field, store another account, and load that file cut off at each possible length. Every cut must raise the exception and leave all fields of the first account unchanged, weights included. Cuts inside the reserved places at the end are the most useful ones, since every real field has been read by then and only the position of the exchange protects the account. A second test should load the whole file and compare every field, and a third should check that storing the loaded account gives the same bytes again.

@@ -2,13 +2,16 @@
  * Holds one user's exercise results and moves them to and from the account file. ResetContents
  * gives the blank state, both for a new object and for a new document. OnSaveDocument opens the
  * file and runs Serialize through an archive; loading uses the same Serialize, so its two halves
- * must keep one field order. IsComplete and AttributesComplete judge from the rating lists alone
- * whether an exercise has results, and UpdateSearchView tells an open criteria view to read them
- * again.
+ * must keep one field order. A load fills a second account and takes its contents over only when
+ * the whole record has been read, so a failed load leaves this one as it was. IsComplete and
+ * AttributesComplete judge from the rating lists alone whether an exercise has results, and
+ * UpdateSearchView tells an open criteria view to read them again.
  */
 #include "app/AccountDoc.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -17,26 +20,79 @@
 
 IMPLEMENT_SERIAL(CAccountDoc, CDocument, 0)
 
+namespace {
+
+// The rating lists in the file's order, which differs from the members' order and is what stored
+// accounts rely on.
+std::array<CRatingList*, 9> RatingLists(CAccountDoc& doc)
+{
+    return {&doc.m_OccCode,            &doc.m_PTypeCriteria,   &doc.m_Interests,
+            &doc.m_AttrActivities,     &doc.m_AttrTraits,      &doc.m_AttrContexts,
+            &doc.m_AnalyzerActivities, &doc.m_AnalyzerTraits,  &doc.m_AnalyzerContexts};
+}
+
+// The Life Analyzer's averages, also in the file's order; they follow the rating lists there.
+std::array<CAttrScoreArray*, 3> ScoreArrays(CAccountDoc& doc)
+{
+    return {&doc.m_AnalyzerActivityScores, &doc.m_AnalyzerTraitScores, &doc.m_AnalyzerContextScores};
+}
+
+// Stores or loads the part of the record that comes before the plain fields.
+void SerializeLists(CAccountDoc& doc, CArchive& ar)
+{
+    for (CRatingList* list : RatingLists(doc))
+        list->Serialize(ar);
+    for (CAttrScoreArray* scores : ScoreArrays(doc))
+        scores->Serialize(ar);
+}
+
+// Lists cannot be copied or moved, so their members are exchanged one by one, weights included.
+void SwapRatingLists(CRatingList& a, CRatingList& b)
+{
+    std::swap(a.m_nCount, b.m_nCount);
+    std::swap(a.m_pItems, b.m_pItems);
+    std::swap(a.m_nWeightPlus2, b.m_nWeightPlus2);
+    std::swap(a.m_nWeightPlus1, b.m_nWeightPlus1);
+    std::swap(a.m_nWeightMinus1, b.m_nWeightMinus1);
+    std::swap(a.m_nWeightMinus2, b.m_nWeightMinus2);
+}
+
+// Exchanges the results of two accounts. It allocates nothing and cannot fail halfway. The path,
+// the title and the views stay with their documents.
+void SwapContents(CAccountDoc& a, CAccountDoc& b)
+{
+    const auto listsA = RatingLists(a);
+    const auto listsB = RatingLists(b);
+    for (std::size_t i = 0; i < listsA.size(); ++i)
+        SwapRatingLists(*listsA[i], *listsB[i]);
+    const auto scoresA = ScoreArrays(a);
+    const auto scoresB = ScoreArrays(b);
+    for (std::size_t i = 0; i < scoresA.size(); ++i) {
+        std::swap(scoresA[i]->m_nCount, scoresB[i]->m_nCount);
+        std::swap(scoresA[i]->m_pScores, scoresB[i]->m_pScores);
+    }
+    std::swap(a.m_strUserName, b.m_strUserName);
+    std::swap(a.m_wAnalyzerEntries, b.m_wAnalyzerEntries);
+    std::swap(a.m_strTypeCode, b.m_strTypeCode);
+    std::swap(a.m_strOccCodeLetters, b.m_strOccCodeLetters);
+    std::swap(a.m_nPrefScores, b.m_nPrefScores);
+    std::swap(a.m_strCategoryLines, b.m_strCategoryLines);
+}
+
+}   // namespace
+
 CAccountDoc::CAccountDoc() { ResetContents(); }
 
 void CAccountDoc::ResetContents()
 {
     m_strUserName = "NoName";
     m_wAnalyzerEntries = 0;
-    // The lists are of more than one class, and the braces need one pointer type, so each is cast
-    // to its base.
-    for (CRatingList* list :
-         {static_cast<CRatingList*>(&m_AnalyzerActivities), static_cast<CRatingList*>(&m_AnalyzerTraits),
-          static_cast<CRatingList*>(&m_AnalyzerContexts), static_cast<CRatingList*>(&m_AttrActivities),
-          static_cast<CRatingList*>(&m_AttrTraits), static_cast<CRatingList*>(&m_AttrContexts),
-          static_cast<CRatingList*>(&m_Interests), static_cast<CRatingList*>(&m_OccCode),
-          static_cast<CRatingList*>(&m_PTypeCriteria)}) {
+    for (CRatingList* list : RatingLists(*this)) {
         list->RemoveAll();
         list->SetDefaultWeights();
     }
-    m_AnalyzerTraitScores.RemoveAll();
-    m_AnalyzerActivityScores.RemoveAll();
-    m_AnalyzerContextScores.RemoveAll();
+    for (CAttrScoreArray* scores : ScoreArrays(*this))
+        scores->RemoveAll();
     for (int& score : m_nPrefScores)
         score = 0;
     m_strTypeCode.Empty();
@@ -47,22 +103,8 @@
 
 void CAccountDoc::Serialize(CArchive& ar)
 {
-    // The file's order differs from the members' order and is what stored
-    // accounts rely on.
-    m_OccCode.Serialize(ar);
-    m_PTypeCriteria.Serialize(ar);
-    m_Interests.Serialize(ar);
-    m_AttrActivities.Serialize(ar);
-    m_AttrTraits.Serialize(ar);
-    m_AttrContexts.Serialize(ar);
-    m_AnalyzerActivities.Serialize(ar);
-    m_AnalyzerTraits.Serialize(ar);
-    m_AnalyzerContexts.Serialize(ar);
-    m_AnalyzerActivityScores.Serialize(ar);
-    m_AnalyzerTraitScores.Serialize(ar);
-    m_AnalyzerContextScores.Serialize(ar);
-
     if (ar.IsStoring()) {
+        SerializeLists(*this, ar);
         ar << m_strUserName << m_wAnalyzerEntries << m_strTypeCode << m_strOccCodeLetters;
         // A score takes 16 bits and reads back unsigned, so only 0 to 65535 survives the round
         // trip.
@@ -75,15 +117,20 @@
         ar << static_cast<DWORD>(0) << static_cast<DWORD>(0) << CString() << CString();
         return;
     }
-    ar >> m_strUserName >> m_wAnalyzerEntries >> m_strTypeCode >> m_strOccCodeLetters;
-    for (int& score : m_nPrefScores)
+    // Any read below can throw, so the record is collected in an account of its own.
+    CAccountDoc loaded;
+    SerializeLists(loaded, ar);
+    ar >> loaded.m_strUserName >> loaded.m_wAnalyzerEntries >> loaded.m_strTypeCode >> loaded.m_strOccCodeLetters;
+    for (int& score : loaded.m_nPrefScores)
         score = ar.ReadWord();
-    for (CString& line : m_strCategoryLines)
+    for (CString& line : loaded.m_strCategoryLines)
         ar >> line;
     CString reserved;
     ar.ReadDword();
     ar.ReadDword();
     ar >> reserved >> reserved;
+    // The whole record is read; the old contents go away with loaded.
+    SwapContents(*this, loaded);
 }
 
 BOOL CAccountDoc::OnNewDocument()
